The `maximal_subpart` mode of `scalar_at` is only tested by single reads at the very start of short texts. No test walks a whole text in that mode, reads from an offset with it, or tries it across the lead and continuation byte boundaries that the length check test already covers. A reader that takes one byte too many or too few in the middle of a text would go unnoticed. Please test this mode over whole texts, from an offset at a cut view end, and over those same byte boundaries. Keep the existing checks.

`scalar_at` has two ways to read ill-formed bytes, and its header gives each a precise meaning. With `IllFormed::each_byte` every such byte is one U+FFFD. With `IllFormed::maximal_subpart` the longest start of a well-formed sequence, at least one byte, is one U+FFFD. The second rule is the harder one to get right, because the length of the read depends on how far a sequence was still valid before it broke. It is also the mode the tests exercise least.

The tests that go beyond a single read use `each_byte`. The offset test calls `scalar_at(text, 1, IllFormed::each_byte)` and then repeats the read on a shortened view in the same mode. The forward loop that is compared with `scalar_before` also passes `IllFormed::each_byte`, and rightly so, because `scalar_before` is defined by that walk. The `maximal_subpart_length` column of `ReadCase` covers the other mode, but only for one read per text at offset 0.

A single read cannot show where the next one starts. If `maximal_subpart` swallowed a lead byte that belongs to the following character, the damage would appear in the second read. So I want a table of whole texts in which each entry states the expected value and length of every read. When the lengths are written out, a wrong split shows directly at the index where it happens.

The forward loop already exists inside the `scalar_before` test, fixed to one mode. Copying it for the second mode would give two loops that differ in one argument. I prefer to move it into a helper, `forward_walk`, that takes the mode, and to call it from both tests. The `scalar_before` comparison keeps its meaning, since it passes `IllFormed::each_byte` and the loop body is otherwise unchanged. The remark about `back()` being safe on empty text moves along with the loop.

Take the text with bytes E2 82 20 78 F0 9F 98. The present `each_byte` loop reads it as seven scalars of length 1, because neither cut sequence is complete and the space and the `x` are ASCII. The new walk must read four scalars: U+FFFD with length 2, the space, `x`, and U+FFFD with length 3. The two modes therefore disagree on the number of reads and on every offset after the first, which a single read at offset 0 cannot reveal.

The table needs the cases where a greedy or timid reader goes wrong. In F0 E3 80 80 the lead byte F0 is followed by another lead, so it must stand alone and U+3000 must follow intact. In F0 9F F0 9F 98 80 two bytes are lost and the emoji after them must survive. The text E1 80 E2 F0 91 92 F1 BF 41 chains several cut sequences and gives lengths 2, 1, 3, 2 and 1. An encoded surrogate followed by an overlong form gives five reads of length 1.

A real U+FFFD deserves its own entry, because the value alone does not separate it from an error. The text EF BF BD EF BF must give U+FFFD twice, first with length 3 as a well-formed read and then with length 2 as an ill-formed one. To check the flag without another column, I compare it with `well_formed_length` at the same offset being greater than 0. That function does not decode, so it does not simply repeat what `scalar_at` returned.

The two modes are also related in a way worth pinning down. After the first byte of a maximal subpart, the rest are continuation bytes, and a continuation byte read on its own is always ill-formed. So an ill-formed read of length n in one mode must become n reads in the other, while well-formed scalars stay as they are. Summing 1 for each well-formed read and the length for each ill-formed one must then equal `scalar_count_each_byte`. For E2 82 20 78 F0 9F 98 that sum is 2 + 1 + 1 + 3, which is 7.

The offset test needs a case of its own, because its cut sequence is a lone C3 and both modes should give length 1 there. I use the bytes `x` E2 82 AC with a view of size 3, so that the AC remains in memory just past the view. A read at offset 1 with `maximal_subpart` must return length 2 and be ill-formed. If the reader looked past the view it would find a complete three-byte sequence, and the test would fail on both the flag and the length.

A table is still a selection, and the limits on the second byte differ between leads. The `WellFormedLength` test already builds every lead byte with 11 values in three positions and four view sizes, so the boundary inputs are there. What is missing is an expected length for the ill-formed views in this mode. Neither `well_formed_length`, which returns 0 for such views, nor an `each_byte` read, which returns 1, provides it.

I can derive that length from `well_formed_length`. A prefix of n bytes, with n at least 2, is a proper start of a well-formed sequence exactly when appending enough 80 bytes gives a sequence longer than n. This works because only the second byte has a range that depends on the lead; later bytes accept anything from 80 to BF. Trying prefixes from the longest down to 2 bytes, and falling back to 1, gives the length the header asks for.

For the bytes E2 82 61, the whole text is ill-formed, so the helper tries n = 3. The padded bytes E2 82 61 80 80 80 give 0, which is not greater than 3. With n = 2 the padded bytes E2 82 80 80 80 give 3, which is greater than 2, so the expected length is 2. For C3 61 the only prefix tried is C3 61 itself, which gives 0, and the fallback of 1 applies. I considered writing a second table of byte ranges, but that would duplicate the inline check and could drift away from it.

In the exhaustive loop I then compare the length with this derived value, and the flag and value with the scalar `s` that the loop has already read. The modes must never disagree on the flag or the value, only on the length. I use `ASSERT` with the same hex message as the existing comparison, so one defect stops at its first failing byte combination. The nearby comment counts comparisons, which no longer fits once each view is checked several times, so it should count views instead.

The cost is a second decode per view plus a few short strings, which should be acceptable for about 1.36 million views, though the running time of an unoptimised build is still worth a look. No further header is needed, since `std::string` and `std::vector` are already in use. These expectations rest on the header's definition of `maximal_subpart`, so if one of them fails, the reader should be examined first.

@@ -24,6 +24,37 @@
   std::size_t maximal_subpart_length;
   bool well_formed;
 };
+
+// Expected reads of a whole text with maximal_subpart: one value and one length for each read.
+struct WalkCase {
+  std::string text;
+  std::u32string values;
+  std::vector<std::size_t> lengths;
+};
+
+// The scalars that a walk from the start of `text` reads in the given mode.
+std::vector<Scalar> forward_walk(std::string_view text, IllFormed ill_formed) {
+  std::vector<Scalar> scalars;
+  // The step runs after the body, so back() is the scalar just pushed, and empty text never
+  // reaches it. The walk ends because a read never has length zero.
+  for (std::size_t at = 0; at < text.size(); at += scalars.back().length) {
+    scalars.push_back(scalar_at(text, at, ill_formed));
+  }
+  return scalars;
+}
+
+// The length a maximal_subpart read must have at byte 0 of a non-empty `text`, worked out from
+// the inline check instead of the decoder. A prefix starts a well-formed sequence when appended
+// continuation bytes complete it; 80 is enough, as only the second byte has narrower limits.
+std::size_t expected_maximal_length(std::string_view text) {
+  const std::size_t whole = well_formed_length(text, 0);
+  if (whole > 0) return whole;
+  for (std::size_t n = text.size(); n > 1; --n) {
+    const std::string completed = std::string(text.substr(0, n)) + "\x80\x80\x80";
+    if (well_formed_length(completed, 0) > n) return n;
+  }
+  return 1;
+}
 
 TEST(ScalarAt, ReadsWellFormedAndIllFormedSequences) {
   const ReadCase cases[] = {
@@ -58,6 +89,40 @@
   }
 }
 
+TEST(ScalarAt, WalksWholeTextsByMaximalSubpart) {
+  const WalkCase cases[] = {
+      {"", U"", {}},
+      {"abc", U"abc", {1, 1, 1}},
+      {"\xED\x95\x9C \xF0\x9F\x98\x80", U"\uD55C \U0001F600", {3, 1, 4}},
+      {"a\xC3", U"a\uFFFD", {1, 1}},
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD", {2, 1}},  // an extra continuation byte
+      {"\xE2\x82 x\xF0\x9F\x98", U"\uFFFD x\uFFFD", {2, 1, 1, 3}},
+      {"\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"\xF0\xE3\x80\x80", U"\uFFFD\u3000", {1, 3}},  // the second lead byte is not swallowed
+      {"\xF0\x9F\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {2, 4}},
+      {"\xEF\xBF\xBD\xEF\xBF", U"\uFFFD\uFFFD", {3, 2}},  // a real U+FFFD, then a cut one
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA", {2, 1, 3, 2, 1}},
+      {"\xED\xA0\x80\xC0\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1, 1}},
+  };
+  for (const WalkCase& c : cases) {
+    const std::vector<Scalar> walk = forward_walk(c.text, IllFormed::maximal_subpart);
+    ASSERT_EQ(walk.size(), c.values.size()) << c.text;
+    ASSERT_EQ(walk.size(), c.lengths.size()) << c.text;
+    std::size_t at = 0;
+    // An ill-formed read of n bytes is n reads with each_byte; well-formed reads are the same.
+    std::size_t each_byte_reads = 0;
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      EXPECT_EQ(walk[k].value, c.values[k]) << c.text << " at " << k;
+      EXPECT_EQ(walk[k].offset, at) << c.text << " at " << k;
+      EXPECT_EQ(walk[k].length, c.lengths[k]) << c.text << " at " << k;
+      EXPECT_EQ(walk[k].well_formed, well_formed_length(c.text, at) > 0) << c.text << " at " << k;
+      at += c.lengths[k];
+      each_byte_reads += walk[k].well_formed ? 1 : walk[k].length;
+    }
+    EXPECT_EQ(scalar_count_each_byte(c.text), each_byte_reads) << c.text;
+  }
+}
+
 TEST(ScalarAt, ReadsFromAnOffsetWithoutLookingPastTheText) {
   const std::string text = "x\xC3\xA9y";
   const Scalar s = scalar_at(text, 1, IllFormed::each_byte);
@@ -70,6 +135,13 @@
   // memory.
   EXPECT_FALSE(cut.well_formed);
   EXPECT_EQ(cut.length, 1u);
+  // The view ends after E2 82, so maximal_subpart takes those two bytes and not the AC behind them.
+  const std::string_view cut_view("x\xE2\x82\xAC", 3);
+  const Scalar subpart = scalar_at(cut_view, 1, IllFormed::maximal_subpart);
+  EXPECT_FALSE(subpart.well_formed);
+  EXPECT_EQ(subpart.value, kReplacementCharacter);
+  EXPECT_EQ(subpart.offset, 1u);
+  EXPECT_EQ(subpart.length, 2u);
 }
 
 // A walk backwards with scalar_before must meet the same scalars as a forward each_byte walk.
@@ -88,12 +160,7 @@
       "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80",
   };
   for (const std::string& text : texts) {
-    std::vector<Scalar> forward;
-    // The step runs after the body, so back() is the scalar just pushed, and empty text never
-    // reaches it. The walk ends because a read never has length zero.
-    for (std::size_t at = 0; at < text.size(); at += forward.back().length) {
-      forward.push_back(scalar_at(text, at, IllFormed::each_byte));
-    }
+    const std::vector<Scalar> forward = forward_walk(text, IllFormed::each_byte);
     std::vector<Scalar> backward;
     // Each step moves the end to the start of the scalar just read, and the walk is over when that
     // reaches byte 0.
@@ -166,7 +233,7 @@
   // for leads F0 and F4, and 9F/A0 for leads E0 and ED.
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   // Every lead byte is combined with 11 values in three positions and four view sizes, about 1.36
-  // million comparisons.
+  // million views, each of them read in both ill-formed modes.
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (const unsigned char b1 : tails) {
       for (const unsigned char b2 : tails) {
@@ -183,6 +250,17 @@
             ASSERT_EQ(well_formed_length(text, 0), s.well_formed ? s.length : 0)
                 << std::hex << lead << ' ' << unsigned{b1} << ' ' << unsigned{b2} << ' '
                 << unsigned{b3} << " size " << size;
+            // The modes may differ in the length of an ill-formed read, but in nothing else.
+            const Scalar maximal = scalar_at(text, 0, IllFormed::maximal_subpart);
+            ASSERT_EQ(maximal.length, expected_maximal_length(text))
+                << std::hex << lead << ' ' << unsigned{b1} << ' ' << unsigned{b2} << ' '
+                << unsigned{b3} << " maximal, size " << size;
+            ASSERT_EQ(maximal.well_formed, s.well_formed)
+                << std::hex << lead << ' ' << unsigned{b1} << ' ' << unsigned{b2} << ' '
+                << unsigned{b3} << " maximal, size " << size;
+            ASSERT_EQ(maximal.value, s.value)
+                << std::hex << lead << ' ' << unsigned{b1} << ' ' << unsigned{b2} << ' '
+                << unsigned{b3} << " maximal, size " << size;
           }
         }
       }
